Whether a state chunk's text may go to JUCE's parser is worked out in several places at once. `ParseWatch` keeps two separate flags, the function around it creates the expat parser, installs the handlers and turns the flags into an answer, and a missing parser has its own exit. Anyone adjusting the rules has to understand all of these together.

Please rework the expat reading so that one self-contained piece owns the parser, its setup and the outcome, with a single clear state for that outcome. `stateIsUnsafeToParse` must keep giving callers the same answers as today.

The expat part of this guard is correct as far as I can follow it, but its parts are spread out. `ParseWatch` holds a borrowed `XML_Parser`, a depth counter and the two flags `rootClosed` and `refused`. The handlers change the depth and `rootClosed` directly, and `refused` through `refuse()`. `stateIsUnsafeToParse` creates the parser, checks it for null, builds the watch around the raw handle, registers the handlers, runs `XML_Parse`, and finally combines the flags into its return value.

The weakest point is the pair of flags. Two booleans give four combinations, but the reading has three outcomes: the root closed cleanly, something was refused, or neither happened because the text was malformed or ended too early. The fourth combination, both flags true, has no meaning of its own. Yet `refuse()` sets `refused` unconditionally, even when `rootClosed` is already true, so the type permits it. The reader has to work out from `watch.refused || ! watch.rootClosed` which combination stands for which outcome.

The second awkwardness is ownership. The watch needs the parser in order to stop it, and the parser needs the watch as user data, but they are two separate locals tied together by hand. The null check sits between them and returns early, so the rule that no parser means no trust is stated apart from the rule for every other text. A comment near the end then has to explain why the result of `XML_Parse` is ignored.

I want one class that owns the parser and answers one question about one text. I call it `ChunkReader`. Its constructor creates the parser and installs the handlers, `accepts` runs the text through it, and the verdict is a private enum with the values `undecided`, `accepted` and `refused`. Those are exactly the three outcomes, so the meaningless combination can no longer be expressed.

I considered keeping `ParseWatch` and only replacing its flags with the enum. That would tidy the final expression, but the setup, the borrowed handle and the null check would stay in `stateIsUnsafeToParse`, and that function would still have to know how expat is driven. A free function wrapping the whole reading would hide the setup from the caller, but it would still need a second object to carry state into the handlers. The class removes that split.

The handlers become static members, because expat needs plain function pointers and static members give them access to the private state. I declare them in the class and define them below it, in the same order as now. That keeps the comments about the root's end, processing instructions and document types right above the code they explain, and it keeps the class body short enough to read in one go.

Stopping the parser and recording the outcome belong together, so both happen in `decide`. It does nothing if a verdict already exists; otherwise it stores the new one and calls `XML_StopParser`. At present `onEndElement` does this by hand for a closed root and `refuse()` does it for the other case, so the same two steps exist twice. With `decide`, the handlers only say which verdict they have reached.

That makes the first verdict final, which differs in form from `refuse()`, since today a refusal after a closed root would still set the flag. I don't expect this to change any answer. The handler for the root's end stops expat non-resumably, the processing instruction handler refuses only when the depth is above zero, and the depth is zero once the root has closed. A document type after the root is not well-formed XML either, so expat should not report one there.

One ordering detail has to survive. When `onStartElement` refuses an empty element, expat may still deliver the matching end call after the stop. Both element handlers therefore go on checking whether a verdict exists before they touch the depth. The `decided()` test takes the place of `stopped()` and comes first in each condition, so a late end call neither decrements the counter nor turns a refusal into an acceptance.

Take the text `<a><b/></a>`. The depth goes to 1, then 2, back to 1 and then to 0. Today `rootClosed` becomes true, `refused` stays false, and the return expression gives false, meaning the text is safe to parse. In the new form the last end call decides `accepted`, `accepts` returns true, and its negation is the same false. In both forms `XML_Parse` reports an error here because of the deliberate stop, which is why its result is ignored.

Now take the unfinished text `<a>`. Today neither flag is set, so `! watch.rootClosed` makes the answer true. In the new form the verdict is still `undecided`, `accepts` returns false, and the answer is again true. For `<a><?x y?></a>` the processing instruction arrives at depth 1, which sets `refused` today and decides `refused` afterwards, so the answer is true both ways. An empty text never reaches a root and also stays undecided.

The missing parser fits the same scheme. If `XML_ParserCreate` returns null, the constructor returns before registering anything, `accepts` skips `XML_Parse`, and the verdict keeps its initial value `undecided`. The result is not accepted, so `stateIsUnsafeToParse` returns true just as its early exit does now. The separate branch disappears from the outer function, while the behaviour it protected follows from the default.

Since the parser stores `this` as user data, a `ChunkReader` must never change its address. The `std::unique_ptr` member already rules out copying, but by itself it would leave the class movable, and a moved parser would point back at the old object. `JUCE_DECLARE_NON_COPYABLE` declares the copy operations as deleted, which also suppresses the implicit moves. An expat parser that has finished a text cannot simply take another one, so the class comment says that a reader is good for one text, and the caller uses a temporary.

The public signature stays as it is, and the restoring code, which asks `stateIsUnsafeToParse` before it goes on with a chunk, needs no change. A test should pin the answers through that function: a plain nested text is safe, while an unfinished root, a processing instruction inside an element and a document type are not. It should also cover the nesting limit of 64, with 64 levels passing and 65 refused. Making the 65th level an empty element would exercise the late end call too.

@@ -8,65 +8,99 @@
 
 namespace
 {
-    /** Follows expat through a chunk's text and notes what it meets that
-        JUCE's parser must not be given, although it is well-formed XML. */
-    struct ParseWatch
+    /** Reads a chunk's text with an expat parser of its own and decides
+        whether JUCE's parser may be given it. Good for one text. */
+    class ChunkReader
     {
-        XML_Parser parser;
+    public:
+        // UTF-8 whatever the text declares: that is how JUCE reads it.
+        ChunkReader() : parser (XML_ParserCreate ("UTF-8"), &XML_ParserFree)
+        {
+            if (parser == nullptr)
+                return;
+
+            XML_SetUserData (parser.get(), this);
+            XML_SetElementHandler (parser.get(), onStartElement, onEndElement);
+            XML_SetProcessingInstructionHandler (parser.get(), onProcessingInstruction);
+            XML_SetStartDoctypeDeclHandler (parser.get(), onDocumentType);
+        }
+
+        /** True only when the root was closed and nothing before was refused. */
+        bool accepts (const char* text, int numBytes)
+        {
+            // A stop at the root's end reports an error too, so the verdict
+            // counts and not the result.
+            if (parser != nullptr)
+                XML_Parse (parser.get(), text, numBytes, XML_TRUE);
+
+            return verdict == Verdict::accepted;
+        }
+
+    private:
+        // Stays undecided without a parser, and for a text that is malformed
+        // or ends before its root does.
+        enum class Verdict { undecided, accepted, refused };
+
+        static void XMLCALL onStartElement (void*, const XML_Char*, const XML_Char**);
+        static void XMLCALL onEndElement (void*, const XML_Char*);
+        static void XMLCALL onProcessingInstruction (void*, const XML_Char*, const XML_Char*);
+        static void XMLCALL onDocumentType (void*, const XML_Char*, const XML_Char*, const XML_Char*, int);
+
+        static ChunkReader& from (void* userData) { return *static_cast<ChunkReader*> (userData); }
+
+        bool decided() const noexcept { return verdict != Verdict::undecided; }
+
+        /** Ends the reading with a verdict; the first one stands. */
+        void decide (Verdict newVerdict) noexcept
+        {
+            if (decided())
+                return;
+
+            verdict = newVerdict;
+            XML_StopParser (parser.get(), XML_FALSE);
+        }
+
+        std::unique_ptr<XML_ParserStruct, decltype (&XML_ParserFree)> parser;
+        Verdict verdict = Verdict::undecided;
         int depth = 0;
-        bool rootClosed = false;
-        bool refused = false;
 
-        bool stopped() const noexcept { return refused || rootClosed; }
-
-        void refuse() noexcept
-        {
-            if (! stopped())
-                XML_StopParser (parser, XML_FALSE);
-
-            refused = true;
-        }
+        JUCE_DECLARE_NON_COPYABLE (ChunkReader)
     };
 
-    ParseWatch& watchOf (void* userData) { return *static_cast<ParseWatch*> (userData); }
+    void XMLCALL ChunkReader::onStartElement (void* userData, const XML_Char*, const XML_Char**)
+    {
+        auto& reader = from (userData);
 
-    void XMLCALL onStartElement (void* userData, const XML_Char*, const XML_Char**)
-    {
-        auto& watch = watchOf (userData);
-
-        if (! watch.stopped() && ++watch.depth > maximumStateNesting)
-            watch.refuse();
+        if (! reader.decided() && ++reader.depth > maximumStateNesting)
+            reader.decide (Verdict::refused);
     }
 
     // JUCE's parser stops reading at the end of the root element, and so does
     // the guard: whatever follows never reaches it.
-    void XMLCALL onEndElement (void* userData, const XML_Char*)
+    void XMLCALL ChunkReader::onEndElement (void* userData, const XML_Char*)
     {
-        auto& watch = watchOf (userData);
+        auto& reader = from (userData);
 
-        if (! watch.stopped() && --watch.depth == 0)
-        {
-            watch.rootClosed = true;
-            XML_StopParser (watch.parser, XML_FALSE);
-        }
+        if (! reader.decided() && --reader.depth == 0)
+            reader.decide (Verdict::accepted);
     }
 
     // Before the root, JUCE's parser steps over processing instructions; inside
     // an element, one followed by text sends it round the same characters for
     // ever.
-    void XMLCALL onProcessingInstruction (void* userData, const XML_Char*, const XML_Char*)
+    void XMLCALL ChunkReader::onProcessingInstruction (void* userData, const XML_Char*, const XML_Char*)
     {
-        auto& watch = watchOf (userData);
+        auto& reader = from (userData);
 
-        if (watch.depth > 0)
-            watch.refuse();
+        if (reader.depth > 0)
+            reader.decide (Verdict::refused);
     }
 
     // JUCE's parser expands a document type's entities by parsing their text
     // again as markup, without a limit.
-    void XMLCALL onDocumentType (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
+    void XMLCALL ChunkReader::onDocumentType (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
-        watchOf (userData).refuse();
+        from (userData).decide (Verdict::refused);
     }
 
     /** The bytes of a text up to its first zero byte, where every reader of
@@ -123,22 +157,7 @@
     const auto* text = static_cast<const char*> (data) + 8;
     const auto numTextBytes = lengthUpToZero (text, juce::jmin (sizeInBytes - 8, textLength));
 
-    // UTF-8 whatever the text declares: that is how JUCE reads it.
-    const std::unique_ptr<XML_ParserStruct, decltype (&XML_ParserFree)> parser (XML_ParserCreate ("UTF-8"),
-                                                                                &XML_ParserFree);
-    if (parser == nullptr)
-        return true;
-
-    ParseWatch watch { parser.get() };
-    XML_SetUserData (parser.get(), &watch);
-    XML_SetElementHandler (parser.get(), onStartElement, onEndElement);
-    XML_SetProcessingInstructionHandler (parser.get(), onProcessingInstruction);
-    XML_SetStartDoctypeDeclHandler (parser.get(), onDocumentType);
-
-    // A stop at the root's end reports an error too; only a closed root that
-    // nothing refused is safe.
-    XML_Parse (parser.get(), text, numTextBytes, XML_TRUE);
-    return watch.refused || ! watch.rootClosed;
+    return ! ChunkReader().accepts (text, numTextBytes);
 }
 
 void dropValuesJuceCannotReadSafely (juce::ValueTree& restoredState)
